On the module pages, edit fields and drop-down lists carry no name of their own. A screen reader can announce that an edit or a list has focus, but not what it is for, because the caption beside it is a separate static text with no link to the field. Give each edit and drop-down list that has a colon-terminated caption directly to its left on the same line that caption, without the colon, as its accessible name. A field with anything else to its left stays unnamed rather than getting a wrong name. Layout, alignment and typing rules stay as they are.

BuildRows turns each template row into a control and treats the rows independently, except that a kSpin row looks up its buddy edit. A kLabel row becomes a static text through AddStatic(text, row.rect), and a kEdit row becomes an edit through AddEdit(row.id, row.rect). The edit call receives an id and a rectangle but no text, and the same holds for AddComboBox in the kList case. Nothing in these cases tells the field which label describes it. A sighted user sees the connection from the layout, but assistive technology reads properties of the focused widget, and these cases set no name on it.

The information is already in the template, because the caption is a row of its own in the same span. What is missing is the step that connects the two. Doing it in BuildRows covers every page that calls it, without asking each page to repeat its captions in code. The result belongs in setAccessibleName, which QWidget provides for this purpose and which changes nothing that is drawn.

The obvious Qt alternative is QLabel::setBuddy, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would look different, and pressing a shortcut could move focus. Putting the caption into the text member of the field's own row is also possible, but then every page template would state the same words twice, and the two copies could drift apart.

Next I have to decide how a field finds its caption. Taking the last label before the field in row order is short, but it relies on an order that the loop only requires for kSpin buddies. A template that lists a field before its label would then give that field the previous caption, and a wrong name is worse than none. Position is what the user relies on, so I use position: among the rows that share the field's line and start further left, the one with the largest x is the neighbour. Group boxes are skipped, because a frame overlaps the lines of everything inside it.

The neighbour counts only if it is a label whose text ends in a colon. If the nearest thing on the left is another edit, a button or a check box, the field stays unnamed instead of reaching across that control for a more distant caption. The colon test matters because static text is also used for units: an "MHz" label that ends a left-hand column could be the nearest neighbour of a field in the next column, and it must not become that field's name. The colon itself is punctuation for the eye, so I remove it from the name.

Drop-down lists need care with the vertical comparison. The template gives the open height, while the kList case places the control with kListClosedHeight, which is 12. If the search used the template height, a list would appear to share a line with controls well below it. I therefore want one helper that returns the rectangle a row is placed with, and both the search and the kList case should use it, so that the two cannot disagree. For a list it keeps x, y and width and replaces the height, exactly as the present braces do.

As an example, take a label "Signal selection:" at {8, 32, 64, 12} and a list at {84, 32, 68, 60}. Under the present lines the list is placed at {84, 32, 68, 12} and gets no accessible name from this code. Under the new lines the placement is the same and the name is "Signal selection". Now add an edit at {160, 48, 32, 12} with nothing else on its line. Using the open height, the list would span 32 to 92 and become the edit's left neighbour. Using the closed height, it ends at 44, so the edit correctly has no neighbour and stays unnamed.

The change touches all the cases that make an edit or a list: kEdit, the shared kNumberEdit and kDigitsEdit case, kRightEdit and kList. The validator and the alignment calls stay where they are. Each such row scans the whole span once, which is negligible for a dialog page built once. When there is no caption the helper returns an empty string, and an empty accessible name is the widget's default, so setting it needs no extra condition.

A test should build a small page and read accessibleName from its controls. It should pin down a captioned edit of each kind, a captioned list, a label listed after its field, a unit label as the nearest neighbour, a second edit as the nearest neighbour, and the field below an open list. It should also check that the list still has its closed height. The colon rule probably suits the existing page templates, since the captions they share are written that way, but the rows particular to each page still have to be checked.

@@ -14,10 +14,51 @@
 // Closed, a drop-down list is one line high; the template's height is that of the open list.
 constexpr int kListClosedHeight = 12;
 
+// The rect a row's control is placed with: the template's, but for a list one line high.
+DuRect PlacedRect(const TemplateRow& row) {
+    DuRect rect = row.rect;
+    if (row.kind == RowKind::kList) {
+        rect.height = kListClosedHeight;
+    }
+    return rect;
+}
+
+// Whether two placed controls share a line of the page, even when their tops differ.
+bool OnSameLine(const DuRect& a, const DuRect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The caption of a field: the text, without its colon, of the label directly to its left. Empty
+// when another control stands there, or a label without a colon (the unit of the field before).
+QString CaptionOf(const TemplateRow& field, std::span<const TemplateRow> rows) {
+    const DuRect place = PlacedRect(field);
+    const TemplateRow* nearest = nullptr;
+    for (const TemplateRow& row : rows) {
+        // A group box frames the lines inside it; it is no neighbour of their controls.
+        if (row.kind == RowKind::kGroup || row.rect.x >= place.x ||
+            !OnSameLine(PlacedRect(row), place)) {
+            continue;
+        }
+        if (nearest == nullptr || row.rect.x > nearest->rect.x) {
+            nearest = &row;
+        }
+    }
+    if (nearest == nullptr || nearest->kind != RowKind::kLabel) {
+        return {};
+    }
+    QString caption = QString::fromUtf8(nearest->text);
+    if (!caption.endsWith(QLatin1Char(':'))) {
+        return {};
+    }
+    caption.chop(1);
+    return caption;
+}
+
 }  // namespace
 
 // Controls are made in the rows' order. A kSpin row looks up its buddy edit by id when that row is
-// reached, so the buddy's row must come earlier in the template.
+// reached, so the buddy's row must come earlier in the template. Edits and lists get their caption
+// as accessible name, for screen readers; it is found by position, so its row may come anywhere.
 void CTemplatePage::BuildRows(std::span<const TemplateRow> rows) {
     for (const TemplateRow& row : rows) {
         // The text is converted for every row, though the edit, list and spin kinds never use it.
@@ -30,7 +71,7 @@
                 AddStatic(text, row.rect);
                 break;
             case RowKind::kEdit:
-                AddEdit(row.id, row.rect);
+                AddEdit(row.id, row.rect)->setAccessibleName(CaptionOf(row, rows));
                 break;
             case RowKind::kNumberEdit:
             // Both kinds get the digits-only validator; only kNumberEdit is also right-aligned.
@@ -42,11 +83,15 @@
                 // Only typing is limited: text put in by the program stands as it is.
                 edit->setValidator(
                     new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+                edit->setAccessibleName(CaptionOf(row, rows));
                 break;
             }
-            case RowKind::kRightEdit:
-                AddEdit(row.id, row.rect)->setAlignment(Qt::AlignRight);
+            case RowKind::kRightEdit: {
+                QLineEdit* edit = AddEdit(row.id, row.rect);
+                edit->setAlignment(Qt::AlignRight);
+                edit->setAccessibleName(CaptionOf(row, rows));
                 break;
+            }
             case RowKind::kButton:
                 AddButton(row.id, text, row.rect);
                 break;
@@ -60,7 +105,7 @@
                 // The template's height is the open list's, but the control is placed one line
                 // high at the same left, top and width. SignalRows' list of height 60 is placed 12
                 // high.
-                AddComboBox(row.id, {row.rect.x, row.rect.y, row.rect.width, kListClosedHeight});
+                AddComboBox(row.id, PlacedRect(row))->setAccessibleName(CaptionOf(row, rows));
                 break;
             case RowKind::kSpin:
                 // Place gives the spin button the row's id and rect. The button takes its buddy
